The configuration tests leave parts of loading and reloading unpinned. The reload test only shows that the gate is left, so a reload that wrote no rows would pass. The concurrent load test counts rows with the right parent but would miss surplus ones. No test checks what a fetched object list holds, when it was asked for or when it is released, or which rows a load writes when it is given no groups. A refusal that comes with an empty list is not covered either. Please cover these cases without weakening any existing check.

I start with the reload, because that is where the tests promise most and check least. TheReloadLeavesTheGate enters the gate, calls ReloadConfigObjectsThread(nullptr) on the test's own thread and then sees whether ShutGate comes back. It puts no attribute anywhere beforehand and reads no table afterwards. A reload that did nothing except leave the gate would pass.

The declaration of ReloadConfigObjectsThread says that it handles all four interfaces and leaves the gate as its last act. The second half is pinned and the first half is not. I want a test that puts attributes of all four kinds, runs the reload, and compares the exact key and parent of each row in each of the four tables.

One run on fresh tables is not enough for something meant to follow a detach. So the new test runs the reload twice. Between the runs it removes one attribute per kind, adds another, and empties the tables with ClearCfgMgrData. For the Int kind, the first reload must give "A.1#Int|A.1" and "B.2#C.3#Int|B.2#C.3". The second must give "B.2#C.3#Int|B.2#C.3" and "D.4#Int|D.4". A reload that worked from remembered attributes would fail on the second comparison.

I check that the tables are empty before the second reload. Without that check, rows left over from the first run could pass for rows written by the second, at least for the key B.2#C.3 that occurs in both. I keep the groups of the test disjoint, with no group key extending another, so that the expected parent does not depend on the order in which groups are listed.

Both reload tests need the same two steps, entering the gate and calling the thread body, so I put them in a small helper, Reload. The ASSERT_TRUE on EnterGate moves into it. A failed assertion in a helper only returns from the helper, but the failure is still recorded against the test, so the check loses nothing. The part of TheReloadLeavesTheGate that shuts the gate in a child process stays as it is.

LoadsMayRunAtOnce has a quieter gap. For each kind it counts the rows where Key equals ParentObjectKey followed by "#" and the kind, and expects kEach, which is 40. Suppose a Str table also received a row with the key "A.0#X.0#Int". That row does not satisfy the condition for "#Str", so the count is still 40 and the present check passes. Comparing the total number of rows as well gives 41 against 40, and the test fails as it should.

That test spells the list of kinds twice and builds each interface name from string pieces, although config_objects.h already declares a constant for each interface. The reload test would need the list several more times. I therefore introduce one table, kKinds, which pairs the name used in the table names with the declared interface constant. Since those constants live as long as the program, the thread's lambda can capture a plain pointer, and the remark about the loop's string ending with each iteration is no longer needed.

Next is ConfigObjectList itself. In the present tests it is a means to an end: it is fetched and passed on to a load. Its own contract is that it owns the library's list, gives the objects in it, is empty for a NULL list, and remembers the tick at which it was asked for. I test that directly, with three groups listed in the order "B", "A", "A#B". The objects are compared byte for byte, in that order, so a miscounted list or one that starts at the count word would show.

For the tick I take one value of Tick() before the fetch and one after it, and expect Asked() to lie strictly between them. Tick() promises a value larger than all before it, so the bounds hold without assuming any particular number. This needs core/object_order.h, which I include directly, since the test now calls something declared there.

Release is the other half of ownership. I count calls of FreeObjectList: 0 while the list lives and 1 after its scope ends. A fetch refused with status 7 that still brings a list must return 7, and the count must reach 2 after that list's scope. A fetch that gives status 0 but no list must leave IsNull() true and Objects() empty, and the count must remain 2. I don't check what Objects() holds after a refusal, because the declaration doesn't say.

AListMayBeMissingOrEmpty covers a refusal with one object in the list, and an empty list with status 0, but not both conditions together. A load that looked at the object count before the status would treat a refused empty list as a success and return 0. The additional case has no objects and status 7, and expects 256, one release, and a first line starting with "Objects not found: ", just like the refusal with an object.

Then there is the groups argument. The declaration of OnLoadConfigObjectsCreation allows it to be NULL or to hold a NULL list, and says that an attribute without a group gets no parent. I load the attributes "A#1" and "A#2" with a null pointer, with a list that was never fetched, and with a fetched list that is empty. Each time the result must be 0 and the rows must be "1|A#1|NULL" and "2|A#2|NULL". I empty ActiveOIDMapping before each load, because the same two OIDs come again. I leave out any expectation about log lines here, since a missing list and a missing group might reasonably be reported differently.

I considered putting these cases into AnObjectThatFailsStopsNobody, which already compares rows. Its cases vary the objects and the injected statuses, though, and a further column for the source of the groups would be the same in nearly all of them. A separate short test states the rule more plainly. For the same reason I don't inject failures into the reload: the comment at the top says that those are recorded in the stream, and I only extend its list of subjects.

The fixture gains one query helper, ParentsIn, which returns key and parent of every row in a kind's table, sorted by key. Sorting by key rather than OID keeps the expectations independent of the OIDs given to the attributes. If the query itself fails, the result is a single row with SQLite's error text, so it can't be mistaken for an empty table.

@@ -1,9 +1,10 @@
-// Configuration attributes: finding their groups, the bulk load, and the reload
-// after a detach. How single ones are fetched, and what the reload makes of
-// failures, is recorded in the stream.
+// Configuration attributes: finding their groups, the lists they come in, the
+// bulk load, and the reload after a detach. How single ones are fetched, and
+// what the reload makes of failures, is recorded in the stream.
 #include "config/config_load.h"
 #include "config/config_objects.h"
 #include "core/gate.h"
+#include "core/object_order.h"
 #include "db/clearing.h"
 #include "tests/support/config_bytes.h"
 #include "tests/support/db_fixture.h"
@@ -77,6 +78,25 @@
         // Reset here so the next test's fetches go to the library again.
         gListing = nullptr;
     }
+
+    // "key|parent" of every row in the table of a kind, by key.
+    Lines ParentsIn(const std::string &kind) const
+    {
+        return mirror_.Rows("SELECT Key, ParentObjectKey FROM Tbl" + kind +
+                            "Attribute ORDER BY Key");
+    }
+};
+
+// The four kinds of attributes.
+constexpr struct
+{
+    const char *name; // as it stands in the name of the table
+    const char *interface;
+} kKinds[] = {
+    {"Int", kIntInterface},
+    {"Str", kStrInterface},
+    {"Enum", kEnumInterface},
+    {"Passwd", kPasswdInterface},
 };
 
 // Returns pointers into the given Bytes, so the groups must outlive the vector. const_cast only
@@ -183,6 +203,7 @@
 TEST_F(ConfigTest, AListMayBeMissingOrEmpty)
 {
     const Listing kRefused = {{Attribute("A#B")}, 7};
+    const Listing kRefusedEmpty = {{}, 7};
     const Listing kEmpty = {};
     // An object of type 0x10, listed under the group interface, which has no table to write to.
     const Listing kStrange = {{Attribute("A#1", 0x10)}, 0};
@@ -198,6 +219,8 @@
     } kCases[] = {
         {"no list", nullptr, kIntInterface, 256, 0, "Objects not found: "},
         {"failure with a list", &kRefused, kIntInterface, 256, 1,
+         "Objects not found: "},
+        {"failure with an empty list", &kRefusedEmpty, kIntInterface, 256, 1,
          "Objects not found: "},
         {"empty", &kEmpty, kIntInterface, 0, 1, "Timestamp: ["},
         {"no table", &kStrange, kGroups, 0, 1,
@@ -221,6 +244,53 @@
         // In no case is any statement stepped.
         EXPECT_EQ(StepCount(""), 0);
     }
+}
+
+TEST_F(ConfigTest, AListKeepsItsObjectsUntilItsEnd)
+{
+    const Listing kGroups = {{Group("B"), Group("A"), Group("A#B")}, 0};
+    const Listing kRefused = {{Group("A")}, 7};
+    const uint64_t before = standin::CallCount("FreeObjectList");
+    const auto freed = [before]
+    { return standin::CallCount("FreeObjectList") - before; };
+    {
+        ConfigObjectList list;
+        EXPECT_TRUE(list.IsNull());
+        EXPECT_TRUE(list.Objects().empty());
+        gListing = &kGroups;
+        const uint64_t earlier = Tick();
+        ASSERT_EQ(list.Fetch(kConfigGroup), 0);
+        const uint64_t later = Tick();
+        EXPECT_FALSE(list.IsNull());
+        EXPECT_GT(list.Asked(), earlier);
+        EXPECT_LT(list.Asked(), later);
+        std::vector<Bytes> objects;
+        for (const DataObjHeader *object : list.Objects())
+        {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(object);
+            objects.emplace_back(bytes, bytes + object->objSize);
+        }
+        EXPECT_EQ(objects, kGroups.objects);
+        EXPECT_EQ(freed(), 0U);
+    }
+    EXPECT_EQ(freed(), 1U);
+    {
+        // A list that comes with a failure is released, too.
+        gListing = &kRefused;
+        ConfigObjectList list;
+        EXPECT_EQ(list.Fetch(kConfigGroup), 7);
+    }
+    EXPECT_EQ(freed(), 2U);
+    {
+        // Status 0 without a list: there is nothing to release.
+        gListing = nullptr;
+        standin::SetFault("client_get_objects", 0, 1);
+        ConfigObjectList list;
+        EXPECT_EQ(list.Fetch(kConfigGroup), 0);
+        EXPECT_TRUE(list.IsNull());
+        EXPECT_TRUE(list.Objects().empty());
+    }
+    EXPECT_EQ(freed(), 2U);
 }
 
 TEST_F(ConfigTest, AnObjectThatFailsStopsNobody)
@@ -283,37 +353,65 @@
     }
 }
 
+TEST_F(ConfigTest, WithoutGroupsTheRowsHaveNoParent)
+{
+    const Listing kNone = {};
+    const Listing kAttributes = {{Attribute("A#1", 1), Attribute("A#2", 2)}, 0};
+    const Lines kRows = {"1|A#1|NULL", "2|A#2|NULL"};
+    const ConfigObjectList unfetched;
+    ConfigObjectList empty;
+    gListing = &kNone;
+    ASSERT_EQ(empty.Fetch(kConfigGroup), 0);
+    const struct
+    {
+        const char *name;
+        const ConfigObjectList *groups;
+    } kCases[] = {
+        {"no groups", nullptr},
+        {"a NULL list", &unfetched},
+        {"an empty list", &empty},
+    };
+    gListing = &kAttributes;
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // The same OIDs come again in each case.
+        ASSERT_EQ(ClearTableData("ActiveOIDMapping"), 0);
+        EXPECT_EQ(OnLoadConfigObjectsCreation(kIntInterface, c.groups), 0);
+        EXPECT_EQ(mirror_.Rows(kIntRows), kRows);
+    }
+}
+
 TEST_F(ConfigTest, LoadsMayRunAtOnce)
 {
     constexpr int kEach = 40;
     std::vector<std::jthread> threads;
-    for (const char *kind : {"Int", "Str", "Enum", "Passwd"})
-    {
-        const std::string interface =
-            std::string("com.vexo.tarnu.Config.Cfg") + kind + "Attribute";
+    for (const auto &kind : kKinds)
+    {
         for (int i = 0; i < kEach; ++i)
         {
             // Neighbours in the list belong to different groups.
-            PutAttribute(interface.c_str(), "A." + std::to_string(i % 13) +
-                                                "#X." + std::to_string(i) +
-                                                "#" + kind);
+            PutAttribute(kind.interface, "A." + std::to_string(i % 13) +
+                                             "#X." + std::to_string(i) + "#" +
+                                             kind.name);
         }
         // Each interface's load starts as soon as its attributes are put, while the next kind's
-        // attributes are still being added. interface is captured by copy because the loop's
-        // string ends with each iteration.
+        // attributes are still being added.
         threads.emplace_back(
-            [interface]
+            [interface = kind.interface]
             {
                 ConfigObjectList groups;
                 EXPECT_EQ(groups.Fetch(kConfigGroup), 0);
-                EXPECT_EQ(
-                    OnLoadConfigObjectsCreation(interface.c_str(), &groups), 0);
+                EXPECT_EQ(OnLoadConfigObjectsCreation(interface, &groups), 0);
             });
     }
     // Joins all four threads before any table is counted.
     threads.clear();
-    for (const std::string kind : {"Int", "Str", "Enum", "Passwd"})
-    {
+    for (const auto &each : kKinds)
+    {
+        const std::string kind = each.name;
+        // The table has no rows beyond those counted below.
+        EXPECT_EQ(ParentsIn(kind).size(), size_t{kEach});
         // Counts only rows whose parent key is the row's key without its final "#kind". kEach of
         // them per table means no attribute was given a wrong group.
         EXPECT_EQ(mirror_.Value("SELECT count(*) FROM Tbl" + kind +
@@ -323,11 +421,53 @@
     }
 }
 
+// Runs on this thread while the gate is held, as the reload would run after a detach.
+void Reload()
+{
+    ASSERT_TRUE(EnterGate());
+    ReloadConfigObjectsThread(nullptr);
+}
+
+TEST_F(ConfigTest, TheReloadFillsTheFourTables)
+{
+    for (const auto &kind : kKinds)
+    {
+        const std::string name = kind.name;
+        PutAttribute(kind.interface, "A.1#" + name);
+        PutAttribute(kind.interface, "B.2#C.3#" + name);
+    }
+    Reload();
+    for (const auto &kind : kKinds)
+    {
+        const std::string name = kind.name;
+        SCOPED_TRACE(name);
+        const Lines kRows = {"A.1#" + name + "|A.1",
+                             "B.2#C.3#" + name + "|B.2#C.3"};
+        EXPECT_EQ(ParentsIn(name), kRows);
+        // Until the next reload one attribute goes and another comes.
+        EXPECT_EQ(standin::RemoveAttribute("A.1#" + name), "");
+        PutAttribute(kind.interface, "D.4#" + name);
+    }
+    ASSERT_EQ(ClearCfgMgrData(), 0);
+    for (const auto &kind : kKinds)
+    {
+        // What stands there later is the second reload's work.
+        EXPECT_EQ(ParentsIn(kind.name), Lines());
+    }
+    Reload();
+    for (const auto &kind : kKinds)
+    {
+        const std::string name = kind.name;
+        SCOPED_TRACE(name);
+        const Lines kRows = {"B.2#C.3#" + name + "|B.2#C.3",
+                             "D.4#" + name + "|D.4"};
+        EXPECT_EQ(ParentsIn(name), kRows);
+    }
+}
+
 TEST_F(ConfigTest, TheReloadLeavesTheGate)
 {
-    ASSERT_TRUE(EnterGate());
-    // Runs on this thread while the gate is held, as the reload would run after a detach.
-    ReloadConfigObjectsThread(nullptr);
+    Reload();
     const auto shut = []
     {
         // If ShutGate waited forever because the reload didn't leave the gate, SIGALRM would end
